Loading an animator controller whose JSON has a member of the wrong type, such as a state with "speed": "fast", throws a JSON library exception out of Parse and FromJson. The object passed to Parse can also keep the part already read. Such a description should be rejected like other malformed ones, with a reason given and an empty controller left, so that callers deal with one kind of failure.

Parse clears parameters and layers, calls ParseInto, and does its failure work only when that call returns false. The cleanup and the assignment to error both sit behind that boolean. The JSON library does not report a bad conversion that way: json.value() with a default covers a missing key, but throws a type_error when the key is present with a value it cannot convert. ParseInto and the functions it calls probably read most optional members like this, so a wrong type there skips the rest of Parse.

Take a controller with one valid parameter and a first layer whose state has "speed": "fast". Under the present lines a type_error leaves Parse, error stays as the caller passed it, and the parameter is probably still in parameters, because the clearing code never runs. With the new lines the same input makes Parse return false with both vectors empty. The reason then contains "a member cannot be read" followed by the library's own text, which says that a number was expected and a string was found. A description that reads without an exception still takes its result straight from ParseInto.

This matters because the declared contract is already the stricter one. Parse promises false with the reason in error and nothing kept, and FromJson promises none and an error line. The map prefab code guards against JSON that does not parse by testing is_discarded, then passes the rest to FromJson, so a file that is valid JSON with one mistyped value gets past that guard. Read is affected more mildly: it throws on failure anyway, and what changes is that its exception becomes a runtime_error carrying the Reader's message instead of the library's type_error.

I could check the type of each optional member before reading it, which would let the message name the member. That spreads the same test over many reads, and the next optional field could easily miss it. Catching in FromJson alone would leave direct callers of Parse with the exception and the leftover data. Parse is where the cleanup lives, so converting the exception there covers both. I catch nlohmann::json::exception rather than only type_error, since an inline clip is read from the same document and its parser may throw another of the library's errors. A JSON exception thrown by a caller's clip resolver becomes a load failure in the same way, which seems right to me. Other exceptions, such as bad_alloc, still propagate.

The catch block goes through r.Fail, so the message is built like that of any other fault, and its false result feeds the existing cleanup. A test should parse a controller with a mistyped speed and expect false, a non-empty error and empty parameters and layers. Another should put the mistyped value in a second layer, so that the first is already stored when the exception comes. FromJson on such input should return null without throwing. The file's opening comment also needs to mention this second source of faults.

@@ -2,9 +2,11 @@
  * Turns a JSON description into an animator controller: parameters first, then each layer with its
  * states, default state and transitions. Names are resolved to indices while reading, so a section
  * can only refer to what was read before it. Structural faults travel back as false through a
- * shared Reader that holds the message; Parse then empties the controller, and FromJson or Read
- * turns the message into a logged error or an exception. Clips named by path go through a resolver
- * given by the caller, else a process-wide one, else the asset database.
+ * shared Reader that holds the message. A member of the wrong type makes the JSON library throw
+ * instead; Parse catches that and records it in the same Reader. In both cases Parse then empties
+ * the controller, and FromJson or Read turns the message into a logged error or an exception.
+ * Clips named by path go through a resolver given by the caller, else a process-wide one, else the
+ * asset database.
  */
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/AnimationClip.h"
@@ -305,14 +307,25 @@
 
 // Earlier contents are dropped before reading starts, so a failed parse does not bring them back.
 // On failure the partly read data is cleared too, leaving an empty controller; `error` is written
-// only in that case.
+// only in that case. JSON exceptions count as failures and do not leave this function.
 bool AnimatorController::Parse(const nlohmann::json& json, std::string& error,
                                const ClipResolver& resolveClip)
 {
     Reader r{name()};
     parameters.clear();
     layers.clear();
-    const bool ok = ParseInto(r, json, resolveClip);
+    bool ok = false;
+    try
+    {
+        ok = ParseInto(r, json, resolveClip);
+    }
+    catch (const nlohmann::json::exception& e)
+    {
+        // json.value() falls back to its default only for a missing key; a key with a value it
+        // cannot convert, such as "speed": "fast", throws. Going through Fail gives the message
+        // the controller's name, and the cleanup below runs as for any other fault.
+        ok = r.Fail(std::string("a member cannot be read (") + e.what() + ")");
+    }
     if (!ok)
     {
         error = r.error;
